When a dialog template is valid JSON but its content is wrong, the error names only the file, as in "101.json: error: controls[2] (id 4003) rect: must be an integer". A syntax error in the same file does name its line. In a template with dozens of controls, the author has to count array elements to find the fault.

Every such content fault should name its line too: the line of the key for a bad or unknown member, of the element for a bad array element, and of the enclosing object for a missing key. Message texts and the set of accepted templates stay as they are.

Every content fault in a template goes through `Checker::fail`, and `fail` always passes 0 as the line to `diagnostics_.error`. In `Diagnostics`, line 0 stands for the file as a whole, so the output is "file: error: message". The catch block for `json::parse_error` does better: it computes a line with `LineOf` and reports that. So a missing comma gets a line, while a misspelt style name gets only a description such as `controls[2] (id 4003) style`.

The cause is that the position is gone by the time the checks run. `json::parse` gives a tree of values, and the values I check carry no offset. The exception has a `byte` member, which is why the syntax case is easy. For everything after the parse I have to recover the positions from the text, which `ParseDialogTemplate` still holds as its parameter.

One option is to search the text for the offending key when a fault occurs. That does not work here, because `"rect"` or `"style"` appears once per control, and a search cannot tell which occurrence is meant. Another option is to replace `json::parse` with a SAX handler that does the checking during the parse. That would reorder the reports and rewrite logic that works, and the handler's callbacks for successful tokens carry no position either.

So I keep the parse and walk the text once more afterwards, in step with the finished tree. The text is then known to be valid JSON, which keeps the walk small: it only has to recognise brackets, commas, strings and the extent of a scalar. The result is a map from a value's address to its line, in a class called `LineMap`.

Using the address as the key suits the existing interface. `integer`, `text`, `numbers` and `styles` already receive the `json` value they check, so they can pass it straight to `fail` and their own signatures stay as they are. The alternative, a JSON pointer string carried beside `where`, would add a second path argument to every call. Addresses are safe because the tree is not modified after the map is built, and I note that condition in a comment. `Checker` keeps a reference to the map, as it already does for the path.

For a member of an object I record the line of the key, not that of the value. An unknown key is a fault of the key itself, and an author looking for a bad `"size"` looks for that word. For an array element I record the line where the element starts, so a bad number in a `rect` spread over several lines is reported at the number. A missing key has no place of its own, so the object that lacks it is the sensible one to name.

`fail` gets the value as its first argument, and every caller has to choose one. Most choices are obvious. A negative width or height belongs to `item["rect"]`, an id that differs from the file name to `root["id"]`, and an id used twice to the `id` of the later control. The conflict between `bitmap` and `icon` belongs to `item["style"]`, which must be present because the style bits are zero without it. The same holds for a picture style without `image`.

Take a template whose first line is `{`, whose second holds `"id": 101, "size": [100, 50],`, whose third opens `"controls": [`, whose fourth is `{"id": 1, "class": "button",` and whose fifth is `"rect": [0, 0, 1.5, 14]}`. Under the file name 101.json, the present code reports "101.json: error: controls[0] (id 1) rect: must be an integer". With the map, the item 1.5 is found at line 5, and the report becomes "101.json:5: error: controls[0] (id 1) rect: must be an integer".

If the same control has no `rect` at all, the present report is "101.json: error: controls[0] (id 1): 'rect' is missing". The control's opening brace is on line 4, so the new report is "101.json:4: error: controls[0] (id 1): 'rect' is missing". In both cases the text after "error: " is the same as before.

Repeated keys need care. The JSON library keeps the last value when an object names a key twice, so the walk may meet text that has no counterpart in the tree, or one of another type. I therefore allow a null node, check the type and the index before descending, and let a later occurrence overwrite the line of an earlier one. The map then ends up with the line of the occurrence that the tree really holds.

The walk also has to agree with the parser on some details. A key may contain escapes, so I let `json::parse` decode the quoted key instead of comparing raw text. The parser accepts a UTF-8 byte order mark and takes a NUL byte as the end of its input, so the walk skips the first and stops at the second. Without the stop, stray brackets after a NUL could unbalance the stack of open containers.

I use an explicit stack of open containers instead of recursion. Nothing limits how deeply an unknown key's value may be nested, and the fault for that key should be reported normally at any depth. The cost is one extra pass over the text and one map entry per value, paid for good templates as well, which should not matter for files of this kind in a build tool.

Lines are the only visible difference. The conditions, the message texts and the order of the reports are untouched, and so is the early return on a missing top-level key. A bad file name is reported by `IdFromFileName`, and that fault is not in the template's text, so it keeps its present form. `main.cpp` only hands a `Diagnostics` object through `ReadDialogTemplate`, so it needs no change. Whether any test compares the whole prefix "file: error:" still has to be checked.

Tests should pin the line for each kind of place: an unknown key, a missing key, a bad number inside a `rect` split over lines, an unknown style name, and an id used twice, where the later control's line is expected. I would add a key written with an escape, a string containing an escaped quote and a bracket ahead of the fault, and a repeated key whose last value is the bad one. A fault on the first line should give 1, so that it is not confused with the 0 that stands for the whole file.

@@ -72,17 +72,147 @@
     {"sysmenu", dialog_style::kSysMenu},
 };
 
-// Reports faults against the file as a whole, naming where in the template
-// they are ("controls[2] (id 4003): ...").
+// The 1-based line of each value of a parsed template: for a member of an object the line of its
+// key, for any other value the line it starts on. Values are known by their address, so the tree
+// must stay unchanged and in place while the map is in use.
+class LineMap {
+public:
+    // `text` must be what `root` was parsed from. It is therefore valid JSON, and the walk only
+    // follows its structure. The stack is explicit, so deep nesting cannot exhaust the call stack.
+    LineMap(std::string_view text, const json& root) {
+        std::vector<Level> open;
+        std::size_t line = 1;
+        // The parser skips a byte order mark too.
+        std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        while (pos < text.size()) {
+            const char c = text[pos];
+            switch (c) {
+            case '\0':  // the parser takes it as the end of the input
+                return;
+            case '\n':
+                ++line;
+                ++pos;
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+            case ':':
+                ++pos;
+                break;
+            case ',':
+                ++open.back().index;
+                ++pos;
+                break;
+            case '{':
+            case '[': {
+                const json* node = place(root, open, line);
+                open.push_back({node, c == '{'});
+                ++pos;
+                break;
+            }
+            case '}':
+            case ']':
+                open.pop_back();
+                ++pos;
+                break;
+            case '"': {
+                const std::size_t end = StringEnd(text, pos);
+                if (!open.empty() && open.back().object && open.back().keyLine == 0) {
+                    // Parsed on its own, the key has its escapes decoded as in the tree.
+                    const auto key = json::parse(text.substr(pos, end - pos)).get<std::string>();
+                    open.back().member = Member(open.back().node, key);
+                    open.back().keyLine = line;
+                } else {
+                    place(root, open, line);
+                }
+                pos = end;
+                break;
+            }
+            default:  // a number, true, false or null
+                place(root, open, line);
+                pos = std::min(text.find_first_not_of("+-.0123456789Eaeflnrstu", pos + 1), text.size());
+                break;
+            }
+        }
+    }
+
+    // 0, the file as a whole, for a value that is not part of the tree.
+    std::size_t of(const json& value) const {
+        const auto it = lines_.find(&value);
+        return it == lines_.end() ? 0 : it->second;
+    }
+
+private:
+    // An object or array whose end is not reached yet. Of a key given twice the tree holds only
+    // the last value, so text of an earlier one may have no node (nullptr) or one of another type.
+    struct Level {
+        const json* node;
+        bool object;
+        std::size_t index = 0;         // array: the element being read
+        const json* member = nullptr;  // object: the value of the key read last
+        std::size_t keyLine = 0;       // object: that key's line; 0 while a key is awaited
+    };
+
+    // Records the value that starts at `line` in the innermost open level and returns its node.
+    // A later value of a repeated key overwrites the line of an earlier one.
+    const json* place(const json& root, std::vector<Level>& open, std::size_t line) {
+        const json* node = &root;
+        if (!open.empty()) {
+            Level& level = open.back();
+            if (level.object) {
+                node = level.member;
+                line = level.keyLine;
+                level.keyLine = 0;
+            } else {
+                node = Element(level.node, level.index);
+            }
+        }
+        if (node != nullptr) {
+            lines_[node] = line;
+        }
+        return node;
+    }
+
+    static const json* Member(const json* node, const std::string& key) {
+        if (node == nullptr || !node->is_object()) {
+            return nullptr;
+        }
+        const auto it = node->find(key);
+        return it == node->end() ? nullptr : &*it;
+    }
+
+    static const json* Element(const json* node, std::size_t index) {
+        if (node == nullptr || !node->is_array() || index >= node->size()) {
+            return nullptr;
+        }
+        return &(*node)[index];
+    }
+
+    // The offset just past the string whose opening quote is at `pos`.
+    static std::size_t StringEnd(std::string_view text, std::size_t pos) {
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\') {
+                ++pos;
+            }
+        }
+        return pos + 1;
+    }
+
+    std::map<const json*, std::size_t> lines_;
+};
+
+// Reports faults at the line of the value they concern, naming also where in
+// the template they are ("controls[2] (id 4003): ...").
 class Checker {
 public:
-    // path_ is kept as a reference, so the path must outlive the Checker; ParseDialogTemplate
-    // builds it from its own parameter, which does.
-    Checker(const std::filesystem::path& path, Diagnostics& diagnostics)
-        : path_(path), diagnostics_(diagnostics) {}
-
-    void fail(const std::string& where, const std::string& message) {
-        diagnostics_.error(path_, 0, where.empty() ? message : where + ": " + message);
+    // path_ and lines_ are kept as references, so the path and the line map must outlive the
+    // Checker; ParseDialogTemplate builds it from its own parameter and local, which do.
+    Checker(const std::filesystem::path& path, const LineMap& lines, Diagnostics& diagnostics)
+        : path_(path), lines_(lines), diagnostics_(diagnostics) {}
+
+    // `at` is the faulty value itself, or the object that lacks a key.
+    void fail(const json& at, const std::string& where, const std::string& message) {
+        diagnostics_.error(path_, lines_.of(at), where.empty() ? message : where + ": " + message);
         failed_ = true;
     }
     bool failed() const { return failed_; }
@@ -91,7 +221,7 @@
     void onlyKeys(const json& object, const std::set<std::string_view>& allowed, const std::string& where) {
         for (const auto& [key, value] : object.items()) {
             if (!allowed.contains(key)) {
-                fail(where, "unknown key '" + key + "'");
+                fail(value, where, "unknown key '" + key + "'");
             }
         }
     }
@@ -101,12 +231,13 @@
     // recorded.
     std::optional<long long> integer(const json& value, long long min, long long max, const std::string& what) {
         if (!value.is_number_integer()) {
-            fail(what, "must be an integer");
+            fail(value, what, "must be an integer");
             return std::nullopt;
         }
         const long long v = value.get<long long>();
         if (v < min || v > max) {
-            fail(what, std::to_string(v) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+            fail(value, what,
+                 std::to_string(v) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
             return std::nullopt;
         }
         return v;
@@ -116,12 +247,12 @@
     // the BMP take 80000 units and fail.
     std::u16string text(const json& value, const std::string& what) {
         if (!value.is_string()) {
-            fail(what, "must be a string");
+            fail(value, what, "must be a string");
             return {};
         }
         std::u16string s = qz::Utf8ToUtf16(value.get<std::string>());
         if (s.size() > 0xFFFF) {
-            fail(what, "is longer than 65535 UTF-16 units");
+            fail(value, what, "is longer than 65535 UTF-16 units");
             return {};
         }
         return s;
@@ -134,7 +265,7 @@
         // failed() rejects the template later.
         std::vector<std::int16_t> out;
         if (!value.is_array() || value.size() != n) {
-            fail(what, "must be an array of " + std::to_string(n) + " integers");
+            fail(value, what, "must be an array of " + std::to_string(n) + " integers");
             return out;
         }
         for (const auto& item : value) {
@@ -150,18 +281,18 @@
                          const std::string& what) {
         std::uint32_t bits = 0;
         if (!value.is_array()) {
-            fail(what, "must be an array of style names");
+            fail(value, what, "must be an array of style names");
             return 0;
         }
         for (const auto& item : value) {
             if (!item.is_string()) {
-                fail(what, "must be an array of style names");
+                fail(item, what, "must be an array of style names");
                 continue;
             }
             const auto name = item.get<std::string>();
             const auto it = known.find(name);
             if (it == known.end()) {
-                fail(what, "unknown style '" + name + "'");
+                fail(item, what, "unknown style '" + name + "'");
                 continue;
             }
             bits |= it->second;
@@ -171,6 +302,7 @@
 
 private:
     const std::filesystem::path& path_;
+    const LineMap& lines_;
     Diagnostics& diagnostics_;
     bool failed_ = false;
 };
@@ -194,7 +326,7 @@
 std::optional<qz::res::DialogControl> ParseControl(const json& item, std::size_t index, Checker& check) {
     std::string where = "controls[" + std::to_string(index) + "]";
     if (!item.is_object()) {
-        check.fail(where, "must be an object");
+        check.fail(item, where, "must be an object");
         return std::nullopt;
     }
     if (item.contains("id") && item["id"].is_number_integer()) {
@@ -204,7 +336,7 @@
     // Returns at the first missing key, so only one of several missing keys is reported.
     for (const char* required : {"id", "class", "rect"}) {
         if (!item.contains(required)) {
-            check.fail(where, std::string("'") + required + "' is missing");
+            check.fail(item, where, std::string("'") + required + "' is missing");
             return std::nullopt;
         }
     }
@@ -217,13 +349,13 @@
         control.id = static_cast<std::uint16_t>(check.integer(item["id"], 0, 0xFFFF, where + " id").value_or(0));
     }
     if (!item["class"].is_string()) {
-        check.fail(where, "'class' must be a string");
+        check.fail(item["class"], where, "'class' must be a string");
         return std::nullopt;
     }
     const auto className = item["class"].get<std::string>();
     const auto cls = Classes().find(className);
     if (cls == Classes().end()) {
-        check.fail(where, "unknown class '" + className + "'");
+        check.fail(item["class"], where, "unknown class '" + className + "'");
         return std::nullopt;
     }
     control.controlClass = cls->second.controlClass;
@@ -236,7 +368,7 @@
         control.width = rect[2];
         control.height = rect[3];
         if (control.width < 0 || control.height < 0) {
-            check.fail(where, "rect has a negative width or height");
+            check.fail(item["rect"], where, "rect has a negative width or height");
         }
     }
     if (item.contains("style")) {
@@ -254,17 +386,18 @@
     // "image" is then reported as needing bitmap or icon.
     const bool pictured = (control.style & (style::kBitmap | style::kIcon)) != 0;
     if ((control.style & style::kBitmap) && (control.style & style::kIcon)) {
-        check.fail(where, "'bitmap' and 'icon' exclude each other");
+        // A style bit is set only when "style" is present, so reading the key here is safe.
+        check.fail(item["style"], where, "'bitmap' and 'icon' exclude each other");
     }
     // Both directions are checked: an image without the bitmap or icon style, and a bitmap or icon
     // style without an image. The id must be 1 to 65535.
     if (item.contains("image")) {
         if (!pictured) {
-            check.fail(where, "'image' needs the style 'bitmap' or 'icon'");
+            check.fail(item["image"], where, "'image' needs the style 'bitmap' or 'icon'");
         }
         control.image = static_cast<std::uint16_t>(check.integer(item["image"], 1, 0xFFFF, where + " image").value_or(0));
     } else if (pictured) {
-        check.fail(where, "a 'bitmap' or 'icon' static needs 'image'");
+        check.fail(item["style"], where, "a 'bitmap' or 'icon' static needs 'image'");
     }
     return control;
 }
@@ -280,9 +413,11 @@
         diagnostics.error(path, LineOf(text, e.byte == 0 ? 0 : e.byte - 1), std::string("not valid JSON: ") + e.what());
         return std::nullopt;
     }
-    Checker check(path, diagnostics);
+    // Built once the tree has its final place in `root`; nothing below changes the tree.
+    const LineMap lines(text, root);
+    Checker check(path, lines, diagnostics);
     if (!root.is_object()) {
-        check.fail("", "a dialog template must be a JSON object");
+        check.fail(root, "", "a dialog template must be a JSON object");
         return std::nullopt;
     }
     // Unknown and missing keys are reported together, then parsing stops. This ensures the
@@ -291,7 +426,7 @@
     check.onlyKeys(root, {"id", "caption", "size", "fontSize", "style", "controls"}, "");
     for (const char* required : {"id", "size", "controls"}) {
         if (!root.contains(required)) {
-            check.fail("", std::string("'") + required + "' is missing");
+            check.fail(root, "", std::string("'") + required + "' is missing");
         }
     }
     if (check.failed()) {
@@ -308,7 +443,8 @@
         return std::nullopt;
     }
     if (dialog.id != 0 && dialog.id != *fileId) {
-        check.fail("", "id " + std::to_string(dialog.id) + " differs from the file name's " + std::to_string(*fileId));
+        check.fail(root["id"], "",
+                   "id " + std::to_string(dialog.id) + " differs from the file name's " + std::to_string(*fileId));
     }
     if (root.contains("caption")) {
         dialog.caption = check.text(root["caption"], "caption");
@@ -328,7 +464,7 @@
     // The key was checked to be present above, but it may hold any JSON type.
     const json& controls = root["controls"];
     if (!controls.is_array()) {
-        check.fail("", "'controls' must be an array");
+        check.fail(controls, "", "'controls' must be an array");
         return std::nullopt;
     }
     // Only real ids are collected for duplicate detection. Id 0 can also come from an id that
@@ -338,7 +474,8 @@
         if (auto control = ParseControl(controls[i], i, check)) {
             // Several controls may share the "no id" values 0 and 0xFFFF.
             if (control->id != 0 && control->id != 0xFFFF && !ids.insert(control->id).second) {
-                check.fail("controls[" + std::to_string(i) + "]", "id " + std::to_string(control->id) + " is used twice");
+                check.fail(controls[i]["id"], "controls[" + std::to_string(i) + "]",
+                           "id " + std::to_string(control->id) + " is used twice");
             }
             // Controls are kept even when faults were reported for them. The check below then
             // discards the whole template, so the caller gets nothing partial.
